Two checks in the destination tests can pass when the file they are about is lost. The check that section 2 stays out of the draft before consent also passes if no draft was written. The check on a damaged statement file shows only that the file has left its own name, so deleting it would pass too. The draft check should also require the reference text to be in the draft. The damaged file should be found under another name with its bytes intact, and still be there after the school's settings are next saved. These files hold teachers' work.

The two checks have the same fault: each asserts that something is absent and never establishes that the file concerned still exists. In the UCAS test, `keepNow()` is called and then `fileBytes(draftFile)` must not contain the text typed in section 2. In the damaged-file test, `QFileInfo::exists(destinationsFile())` must be false. Both assertions are right as far as they go, but a program that loses the file satisfies them as easily as one that handles it correctly.

The draft case follows from what `fileBytes` does: it returns an empty array when a file cannot be read. If `keepNow()` wrote nothing, or wrote under a different name from `talvdraft.csv`, the array would be empty, `contains(typed.toUtf8())` would be false and the negated `QVERIFY` would pass. I read the bytes once and first require them to contain "Ann joined St Mary's College.", which is the sentence the walk puts in the reference text. Only then does the absence of the section 2 text mean that it was held back. With no draft, the first check now fails; with a draft that holds the reference text and not section 2, both pass.

A plain check that the draft is not empty would be weaker, because a file with nothing but a heading row would satisfy it. Comparing the whole draft byte for byte would go too far the other way, since it would tie this test to the draft's layout, which is not its subject. One sentence without a line break or a double quote is a good middle course: CSV quoting leaves it unchanged, so it should appear in the file exactly as written. I am inferring that the draft stores the reference text as plain UTF-8, which fits the program's own CSV files.

The damaged-file test promises in its name that the file is kept aside, yet nothing there looks for it. Take the input it already uses, "statement\r\nWe are a school.\r\n". If the program deleted that file at start-up, `exists` would give false and the settings could still equal `destination::Settings{}`, so these closing checks would pass. I therefore keep the damaged bytes in a constant and search the data folder for files that hold exactly those bytes. A deletion gives an empty list, so its size is 0 where 1 is required, and the test fails. A file that was moved gives one name, and the test passes.

I search by content and do not spell out the new name. The program's comments say that a damaged file is moved aside and that the next save begins a new file beside it, but they do not state the naming rule, and the test has no need to fix it. Looking in the data folder rests on that word "beside". The search includes hidden files, so the result does not depend on how the kept file is named, and it sorts by name so that two results can be compared directly.

The same comment makes a second promise, that the kept file is never written over, and that only shows once something is saved. So the test goes on to save the school's settings through `writeSettings`, with a salutation and sign-off that differ from the defaults. It then expects the new file to start with its heading row and to hold both values, and expects the search for the damaged bytes to return the same list as before. A save that overwrote, removed or renamed the kept copy would change that list.

The main window belongs to the restarted program at that point, so I activate it before opening the settings window. The save comes after the comparison with `destination::Settings{}`, because it changes the settings that this comparison reads.

No existing check is dropped or loosened: section 2 must still be absent from the draft, the damaged file must still leave its own name, and the default settings are still expected after the restart. The search is a small helper next to the file's other local helpers, since the damaged-file test needs it both before and after the save.

@@ -56,6 +56,18 @@
     // The text is taken by value because replace changes it in place. A saved file has Windows
     // line breaks and one more at its end.
     return text.replace(u'\n', QStringLiteral("\r\n")).toUtf8() + "\r\n";
+}
+
+// The names of the files in `folder`, which ends in a separator, that hold exactly `bytes`.
+QStringList filesHolding(const QString& folder, const QByteArray& bytes)
+{
+    QStringList holding;
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString& name : names) {
+        if (fileBytes(folder + name) == bytes)
+            holding.append(name);
+    }
+    return holding;
 }
 
 } // namespace
@@ -237,8 +249,11 @@
     main.draft->keepNow();
     const QString draftFile = f.home->dataFolder() + QStringLiteral("talvdraft.csv");
     // What is typed in section 2 must stay out of the draft on disk until the student's consent is
-    // ticked.
-    QVERIFY(!fileBytes(draftFile).contains(typed.toUtf8()));
+    // ticked. The reference text has to be there all the same: a draft that was never written
+    // would hold no section 2 either.
+    const QByteArray beforeConsent = fileBytes(draftFile);
+    QVERIFY(beforeConsent.contains("Ann joined St Mary's College."));
+    QVERIFY(!beforeConsent.contains(typed.toUtf8()));
     // Sections are counted from 0 here, so this is section 2's button.
     QVERIFY(!s.copy(1)->isEnabled());
     if (agreed) {
@@ -507,7 +522,8 @@
 {
     // A file whose first line is not the heading setting,value. It is put in place while the
     // program runs and is read at the next start.
-    writeBytes(destinationsFile(), "statement\r\nWe are a school.\r\n");
+    const QByteArray damaged("statement\r\nWe are a school.\r\n");
+    writeBytes(destinationsFile(), damaged);
     f.m.reset();
     // Messages from the first run are dropped, so the one counted below comes from the restart.
     f.home->messages.clear();
@@ -518,10 +534,21 @@
     QVERIFY2(
         f.home->messages[0].contains(u'"' + QDir::toNativeSeparators(destinationsFile()) + u'"'),
         qPrintable(f.home->messages[0]));
-    // The file no longer stands under its own name, and the program goes on with the settings it
-    // has when there is no file.
+    // The file no longer stands under its own name but is kept whole under another, and the
+    // program goes on with the settings it has when there is no file.
     QVERIFY(!QFileInfo::exists(destinationsFile()));
+    const QStringList kept = filesHolding(f.home->dataFolder(), damaged);
+    QCOMPARE(kept.size(), 1);
     QCOMPARE(f.m->destinations, destination::Settings{});
+
+    // The next save begins a new file and leaves the one kept aside as it is.
+    activate(&f.main());
+    writeSettings(Statement, QStringLiteral("Dear Admissions Tutor"),
+                  QStringLiteral("Yours sincerely"));
+    const QByteArray saved = fileBytes(destinationsFile());
+    QVERIFY(saved.startsWith("setting,value\r\n"));
+    QVERIFY(saved.contains("opening,Dear Admissions Tutor\r\nclosing,Yours sincerely\r\n"));
+    QCOMPARE(filesHolding(f.home->dataFolder(), damaged), kept);
 }
 
 QTEST_MAIN(TestDestinations)
